When an export table is written, the finished temporary file is judged by its size before it replaces the old one. A file of the right length whose added rows hold wrong or blank bytes still passes, and the clerk sends it on without knowing. Before the old table is replaced, the added rows should be confirmed to stand in the new file exactly as they were prepared. If one does not, the write should fail as other write failures do. The message should say which added row is wrong, counting from 1, and the old file should stay in place.

The last check in `writeTo` before `file.commit` compares the size of the temporary file with `written->headerLength` plus `written->recordLength` times `expected`, and reports an incomplete file when the size falls short. That catches a truncated file, which is the usual result of a full disk. It says nothing about what the records contain. A file can be long enough and still hold a blank or damaged record where a row should be, and then it is committed over last month's good table.

The information needed for a stronger check is already at hand. The loop takes each prepared record from `rows_[r]` as `image`, so the bytes that ought to be in the file are in memory. The position is known too: `record` starts at `DBFGetRecordCount(h)`, so the first added row goes directly after the records that came with the template. That number only lives inside the block with the open handle, so I keep it in `firstAdded`, declared beside `expected`, because the comparison has to run after the handle is closed.

The comparison goes into a helper, `holdsRows`, in the anonymous namespace. It opens the temporary file, seeks to the header length plus `firstRecord` times the record length, and reads one record per row. It returns false with a reason through a `QString*`, the same convention that `file.commit(&reason)` follows, so the caller can wrap the reason in `file.notWritten` like any other failure. I place the call after the size check, so a short file keeps its present message about an incomplete file, and before the commit, so a failure leaves the old table untouched.

Take a template with 2 records, a header of 97 bytes and records of 33 bytes, and add 3 rows. `expected` becomes 5, and the size check asks for at least 97 + 165 = 262 bytes. Suppose the second added row is stored as blanks. The file is still 262 bytes long, so the present size check lets it through. With the new check, `firstAdded` is 2, reading starts at byte 97 + 66 = 163, the first row matches, and the second does not. `writeTo` then throws with "randul 2 nu s-a scris asa cum a fost dat" as the reason. When all three rows match, `holdsRows` returns true and the commit goes ahead.

I considered reading the values back through shapelib, but that would pass them through the library whose output is being checked, and it would compare field by field. Comparing raw bytes is simpler and also covers the deletion mark and the fields that a row leaves blank, since the header describes the row images as complete records. `files::readWhole` would also work, but it would load the whole table into memory, template records included. A `QFile` read record by record needs only one record at a time beyond its buffer.

A read error must not look like a wrong row. Inside the loop I test `readBack.error()` before comparing, and a failure to open, seek or read gives the separate reason "fisierul scris nu poate fi recitit". I leave out Qt's error string, because it may be in English while the reasons for the clerk are in Romanian. With no added rows the loop does not run, so only the opening and the seek can fail.

One consequence deserves a check: a text value containing a NUL byte is probably cut short when it is handed to shapelib as a C string. If such a value gets past `add`, the stored record would differ from its image, and the write would now fail instead of quietly losing the rest of the text. I think that is the right outcome, but whether `fieldBytes` already refuses such text still has to be confirmed.

A test can use the existing `setRowWrittenHook` for the ordinary case: write several rows onto a template that already has records, and expect success, which pins down the starting offset. Causing a damaged row is harder, since shapelib probably holds the current record until the next one begins, so the hook would have to alter an earlier row in the temporary file. Such a test should expect a `DbfError` that names that row, and should find the old target byte for byte as it was.

@@ -9,6 +9,7 @@
 #include "platform/files/WriteFailure.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -20,6 +21,33 @@
 {
     static TableWriter::RowHook hook;
     return hook;
+}
+
+// Whether the closed table at `path` holds `rows` byte for byte, one after the other from
+// record `firstRecord` on. False with the reason: the file cannot be read back, or the first
+// row (counted from 1) that is stored otherwise than it was prepared.
+bool holdsRows(const QString& path, const detail::FileHeader& header, qint64 firstRecord,
+               const QList<QByteArray>& rows, QString* reason)
+{
+    const QString unreadable = QStringLiteral("fisierul scris nu poate fi recitit");
+    QFile readBack(path);
+    if (!readBack.open(QIODevice::ReadOnly)
+        || !readBack.seek(header.headerLength + firstRecord * header.recordLength)) {
+        *reason = unreadable;
+        return false;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QByteArray stored = readBack.read(header.recordLength);
+        if (readBack.error() != QFileDevice::NoError) {
+            *reason = unreadable;
+            return false;
+        }
+        if (stored != rows[r]) {
+            *reason = QStringLiteral("randul %1 nu s-a scris asa cum a fost dat").arg(r + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
         throw DbfError(file.notWritten(reason));
     const QString tempPath = file.temporaryPath();
 
+    qint64 firstAdded = 0;  // the record of the first added row, after the template's own
     qint64 expected = 0;
     int closeError = 0;
     {
@@ -80,6 +109,7 @@
         const QDate today = QDate::currentDate();
         DBFSetLastModifiedDate(h, today.year() - 1900, today.month(), today.day());
         int record = DBFGetRecordCount(h);
+        firstAdded = record;
         QByteArray field;
         for (int r = 0; r < rows_.size(); ++r, ++record) {
             const QByteArray& image = rows_[r];
@@ -110,6 +140,10 @@
         || QFileInfo(tempPath).size() < written->headerLength + qint64(written->recordLength) * expected)
         throw DbfError(
             file.notWritten(QStringLiteral("fisierul scris este incomplet, discul sau spatiul permis pot fi pline")));
+    // The right size does not prove the right content: the added rows are read back and compared
+    // with their images while the old file still stands.
+    if (!holdsRows(tempPath, *written, firstAdded, rows_, &reason))
+        throw DbfError(file.notWritten(reason));
     // Flushed to its disk, given the old file's group and rights and renamed over it in one step.
     if (!file.commit(&reason))
         throw DbfError(file.notWritten(reason));
